The sign-in tests drive only the one-call sign-in. Its three separate steps (begin, check, finish) exist so that the slow password check can run off the window's thread, yet no test here calls them. A mistake in what each step returns, or in when the ledger is written, could pass unnoticed. Please cover the steps for hashed passwords and old digests, right and wrong passwords, an empty box, the wait, a refused write and a read-only ledger. Include running the check on another thread. Program behaviour and the existing checks stay as they are.

The sign-in tests reach the store through `store::signIn`, which does everything on the calling thread. The fixture's `tryPassword` wraps that call, and the wait, upgrade and read-only cases use it directly. None of them touches `beginSignIn`, `checkSignIn` or `finishSignIn`. The header describes these three functions as the way to keep the slow check off the window's thread, so the sign-in window probably uses them.

`signIn` is documented as the three steps at once, so the present tests do exercise the steps indirectly. What they cannot see is the state between the steps. If `beginSignIn` counted a wrong password early, or if the flag were raised before the last step, the final state after `signIn` could still be correct. The tests need to look at the ledger after the check and before the finish.

I considered making `tryPassword` itself use the steps. That would be the smaller change, but it would take the one-call path out of the cases that use it now, and so drop coverage. I keep `tryPassword` as it is and add a sibling, `tryInSteps`, which also moves the clock on by 31 seconds. The two can then run one after the other on the same case, without a wait from the first blocking the second.

The check is declared safe on any thread, so the fixture should use it that way. A small helper, `checkElsewhere`, runs `store::checkSignIn` through `std::async` with `std::launch::async` and waits for the result. Without that policy the library could defer the work to the calling thread, and the test would prove less than it claims. This needs the `<future>` header. `std::async` copies the `SignInTry`, so no reference crosses the threads.

The table in `OnlyTheRightPasswordRaisesTheFlag` already holds the interesting hashed cases: an empty box, blanks, a wrong last character, a trailing blank, and the stored text typed as a password. I run each case a second time in steps, after `setAuth` has restored the stored value and put the flag down. The expected fault, flag and stored value are the same as before. The message for an empty box becomes a shared constant, because a new test expects it too.

One example shows the gap. The stored value is a hash of `himitsu`, the typed text is `wrong`, and the steps begin at 9:00:00. With the present tests, the only observation is that `signIn` returns `kWrong` and that a wait of 1000 ms follows. With the new test, the wait is still 0 after begin and check, and the table `認証失敗` does not exist yet. Only the finish produces `kWrong` and the count.

The same example also pins which clock value matters. I finish that try at 9:00:05, five seconds after it began. `finishSignIn` receives its own `now`, so the wait at 9:00:05 must be 1000 ms. If the wait were measured from the begin, it would already be over by then and the result would be 0. The existing cases pass a single time to `signIn`, so they cannot tell these two behaviours apart. I use whole seconds, so the test does not depend on how finely the time is stored.

From there the test goes on through the steps. A second wrong password one second later gives 2000 ms, and the right password two seconds after that clears the count. This shows that the steps share the counting with each other, and that a try which has been begun and checked but not finished costs nothing.

Old digests need separate attention, because `SignInCheck` carries `newForm` only for them. The header says it is the hash that replaces an old digest the password matched. It should therefore be empty for a stored hash, whether the password is right or wrong, and also for an old digest with a wrong password. I check the wrong passwords in the existing loop over both sides of the digest. A small table covers the others, including a 40-character password that is too long for the old digest.

For a right password against an old digest such as that of `himitsu`, `newForm` must start with the program's own Argon2id limits and match the same password. After the check, the stored value must still be the digest and the flag `000`. After the finish, the stored value must equal `newForm` exactly and the flag must be `999`. A fresh salt makes two hashes differ, so comparing with `newForm` itself proves that the finish stores the checked result and does not hash again.

The upgrade test already refuses the write that sets the flag to `999`, and it expects both the digest and the flag to stay. I repeat this with the steps and then call `allowWrites`. The same try and the same check can then be finished successfully, because the failed attempt left nothing behind. This is a useful property: the failure lies in recording the result, so the slow computation need not be repeated.

During a wait, `signIn` with the right password is already expected to return the wait text half-way through. I add the same expectation for `beginSignIn` alone. The refusal belongs at the first step, before any slow check is started. For the first wait of 1000 ms, the half-way point leaves 500 ms, and `signInWaitText(500)` is the expected reason in both calls.

A read-only ledger cannot store the flag, so the program remembers the sign-in and lets the next main window in once. `signInNeeded` returns false once and then true again, which means that asking consumes the remembered sign-in. The added part starts after that has happened. It first expects true after the check, then false once after the finish, then true. The flag in the file stays `000` throughout.

There are limits to what I assert. I do not test finishing a try after the stored password has changed in the meantime, nor two tries begun side by side, because the header promises nothing about either. The extra cost is a few full-strength hashes for the old-digest cases, each about a quarter of a second by the header's estimate. The hashed cases use `cheapHash`, so running that table twice costs almost nothing.

@@ -5,10 +5,12 @@
 #include "tests/support/CheapHash.h"
 #include "tests/support/Outcome.h"
 #include "tests/support/TempLedger.h"
+#include <future>
 
 namespace {
 
 const QString kWrong = QStringLiteral("パスワードが誤っています。");
+const QString kNothingTyped = QStringLiteral("パスワードが入力されていません。");
 
 class SignIn : public LedgerTest {
 protected:
@@ -22,6 +24,21 @@
         const std::optional<QString> result = toldOf(store::signIn(db(), typed, now));
         now = now.addSecs(31);
         return result;
+    }
+    // The same, by the three steps.
+    std::optional<QString> tryInSteps(const QString& typed) {
+        const std::optional<QString> result = toldOf(signInSteps(db(), typed, now));
+        now = now.addSecs(31);
+        return result;
+    }
+    static store::Result<void> signInSteps(db::Connection& c, const QString& typed, const QDateTime& at) {
+        const store::Result<store::SignInTry> begun = store::beginSignIn(c, typed, at);
+        if (!begun) return begun.failure();
+        return store::finishSignIn(c, *begun, checkElsewhere(*begun), at);
+    }
+    // The slow step on a thread of its own, away from the ledger's.
+    static store::SignInCheck checkElsewhere(const store::SignInTry& t) {
+        return std::async(std::launch::async, store::checkSignIn, t).get();
     }
 
     QDateTime now{QDate(2026, 3, 1), QTime(9, 0)};
@@ -56,7 +73,7 @@
     for (const QString& right : {QStringLiteral("himitsu"), longPassword}) {
         const QString hashed = cheapHash(right);
         const struct { QString stored, typed; std::optional<QString> fault; } cases[] = {
-            {hashed, "", QStringLiteral("パスワードが入力されていません。")},
+            {hashed, "", kNothingTyped},
             {hashed, "   ", kWrong},
             {hashed, right.chopped(1) + "X", kWrong},
             {hashed, right + " ", kWrong},
@@ -69,6 +86,11 @@
             SCOPED_TRACE(c.typed.left(20).toStdString());
             setAuth(c.stored);
             EXPECT_EQ(tryPassword(c.typed), c.fault);
+            EXPECT_EQ(flag(), c.fault ? "000" : "999");
+            EXPECT_EQ(auth(), c.stored);
+            // The three steps end the same way.
+            setAuth(c.stored);
+            EXPECT_EQ(tryInSteps(c.typed), c.fault);
             EXPECT_EQ(flag(), c.fault ? "000" : "999");
             EXPECT_EQ(auth(), c.stored);
         }
@@ -92,6 +114,9 @@
         ASSERT_EQ(digest < stored, c.textBelow);
         ASSERT_EQ(digest.toInt() < stored.toInt(), c.numberBelow);
         EXPECT_FALSE(store::password::matches(stored, QString::fromUtf8(c.typed)));
+        const store::SignInCheck check = store::checkSignIn({stored, QString::fromUtf8(c.typed)});
+        EXPECT_FALSE(check.right);
+        EXPECT_EQ(check.newForm, std::nullopt); // the digest is not to be replaced
         EXPECT_EQ(tryPassword(QString::fromUtf8(c.typed)), kWrong);
         EXPECT_EQ(flag(), "000");
     }
@@ -113,6 +138,9 @@
     store::resetSignInFlag(db());
     ASSERT_EQ(tryPassword("himitsu"), std::nullopt);
     EXPECT_EQ(auth(), upgraded);
+    const store::SignInCheck again = store::checkSignIn({upgraded, QStringLiteral("himitsu")});
+    EXPECT_TRUE(again.right);
+    EXPECT_EQ(again.newForm, std::nullopt);
 }
 
 TEST_F(SignIn, TheUpgradeLandsWithTheFlagOrNotAtAll) {
@@ -122,6 +150,18 @@
     EXPECT_TRUE(engineFailed(store::signIn(db(), QStringLiteral("himitsu"), now)));
     EXPECT_EQ(auth(), old);
     EXPECT_EQ(flag(), "000");
+    // By steps the same; the check stays good for a later finish.
+    const store::Result<store::SignInTry> begun = store::beginSignIn(db(), QStringLiteral("himitsu"), now);
+    ASSERT_TRUE(begun);
+    const store::SignInCheck check = checkElsewhere(*begun);
+    ASSERT_TRUE(check.newForm.has_value());
+    EXPECT_TRUE(engineFailed(store::finishSignIn(db(), *begun, check, now)));
+    EXPECT_EQ(auth(), old);
+    EXPECT_EQ(flag(), "000");
+    allowWrites();
+    EXPECT_EQ(toldOf(store::finishSignIn(db(), *begun, check, now)), std::nullopt);
+    EXPECT_EQ(auth(), *check.newForm);
+    EXPECT_EQ(flag(), "999");
 }
 
 TEST_F(SignIn, EngineFailureRaisesNoFlag) {
@@ -153,6 +193,78 @@
     EXPECT_FALSE(store::password::matches(QString(cheap).replace("argon2id", "argon2i"), "himitsu"));
 }
 
+// The check only computes: whether the password is right, and the hash that
+// replaces an old digest it matched.
+TEST_F(SignIn, TheCheckTellsTheRightPasswordAndWhatReplacesADigest) {
+    const QString hashed = cheapHash(QStringLiteral("himitsu"));
+    const QString old = *store::password::oldDigest("himitsu");
+    const struct { QString stored, typed; bool right, replaced; } cases[] = {
+        {hashed, "himitsu", true, false},
+        {hashed, "himitsx", false, false},
+        {old, "himitsu", true, true},
+        {old, QString(40, QLatin1Char('z')), false, false}, // too long for a digest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " " + c.typed.toStdString());
+        const store::SignInCheck check = checkElsewhere({c.stored, c.typed});
+        EXPECT_EQ(check.right, c.right);
+        ASSERT_EQ(check.newForm.has_value(), c.replaced);
+        if (!c.replaced) continue;
+        EXPECT_TRUE(check.newForm->startsWith("$argon2id$v=19$m=65536,t=8,p=1$"));
+        EXPECT_TRUE(store::password::matches(*check.newForm, c.typed));
+    }
+}
+
+// Until the last step the ledger stands as it was.
+TEST_F(SignIn, OnlyTheLastStepRecordsTheRightPassword) {
+    for (const QString& stored : {cheapHash(QStringLiteral("himitsu")), *store::password::oldDigest("himitsu")}) {
+        SCOPED_TRACE(stored.toStdString());
+        setAuth(stored);
+        const store::Result<store::SignInTry> begun = store::beginSignIn(db(), QStringLiteral("himitsu"), now);
+        ASSERT_TRUE(begun);
+        EXPECT_EQ(begun->stored, stored);
+        EXPECT_EQ(begun->typed, "himitsu");
+        const store::SignInCheck check = checkElsewhere(*begun);
+        EXPECT_EQ(auth(), stored);
+        EXPECT_EQ(flag(), "000");
+        EXPECT_TRUE(store::signInNeeded(db()));
+        EXPECT_EQ(toldOf(store::finishSignIn(db(), *begun, check, now)), std::nullopt);
+        EXPECT_EQ(auth(), check.newForm.value_or(stored));
+        EXPECT_EQ(flag(), "999");
+        EXPECT_FALSE(store::signInNeeded(db()));
+    }
+}
+
+TEST_F(SignIn, AWrongPasswordCountsFromTheLastStep) {
+    setAuth(cheapHash(QStringLiteral("himitsu")));
+    const store::Result<store::SignInTry> begun = store::beginSignIn(db(), QStringLiteral("wrong"), now);
+    ASSERT_TRUE(begun);
+    const store::SignInCheck check = checkElsewhere(*begun);
+    // Begun and checked, it has cost nothing yet.
+    EXPECT_EQ(store::signInWait(db(), now), 0);
+    EXPECT_EQ(count("sqlite_master WHERE name = '認証失敗'"), 0);
+    // The wait runs from the finish, however long the check took.
+    const QDateTime finished = now.addSecs(5);
+    EXPECT_EQ(toldOf(store::finishSignIn(db(), *begun, check, finished)), kWrong);
+    EXPECT_EQ(store::signInWait(db(), finished), 1000);
+    EXPECT_EQ(flag(), "000");
+    EXPECT_EQ(toldOf(signInSteps(db(), QStringLiteral("wrong"), finished.addSecs(1))), kWrong);
+    EXPECT_EQ(store::signInWait(db(), finished.addSecs(1)), 2000);
+    EXPECT_EQ(toldOf(signInSteps(db(), QStringLiteral("himitsu"), finished.addSecs(3))), std::nullopt);
+    EXPECT_EQ(store::signInWait(db(), finished.addSecs(3)), 0);
+}
+
+TEST_F(SignIn, TheFirstStepRefusesAnEmptyBoxButNotBlanks) {
+    setAuth(cheapHash(QStringLiteral("himitsu")));
+    const store::Result<store::SignInTry> empty = store::beginSignIn(db(), QString(), now);
+    EXPECT_EQ(reasonOf(empty), kNothingTyped);
+    EXPECT_EQ(causeOf(empty), store::Failure::Cause::Refused);
+    EXPECT_EQ(store::signInWait(db(), now), 0);
+    const store::Result<store::SignInTry> blanks = store::beginSignIn(db(), QStringLiteral("   "), now);
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->typed, "   ");
+}
+
 // Each wrong password in a row doubles the wait up to 30 s; a try during the
 // wait is not taken (not even the right password) and not counted.
 TEST_F(SignIn, TheWaitGrowsAndOutlastsARestart) {
@@ -166,6 +278,9 @@
         // Half-way through: refused, with the seconds left.
         const QDateTime halfway = now.addMSecs(expected / 2);
         EXPECT_EQ(toldOf(store::signIn(db(), QStringLiteral("himitsu"), halfway)), store::signInWaitText(expected / 2));
+        // The first step refuses already: no slow check is begun.
+        EXPECT_EQ(reasonOf(store::beginSignIn(db(), QStringLiteral("himitsu"), halfway)),
+                  store::signInWaitText(expected / 2));
         EXPECT_EQ(flag(), "000");
         EXPECT_EQ(store::signInWait(db(), halfway), expected - expected / 2);
         now = now.addMSecs(expected);
@@ -208,6 +323,17 @@
     EXPECT_EQ(store::signInWait(*readOnly, now.addSecs(3)), 0);
     EXPECT_FALSE(store::signInNeeded(*readOnly));
     EXPECT_TRUE(store::signInNeeded(*readOnly));
+
+    // By steps, the user is let in once too, and not before the last step.
+    const QDateTime later = now.addSecs(4);
+    const store::Result<store::SignInTry> begun = store::beginSignIn(*readOnly, QStringLiteral("himitsu"), later);
+    ASSERT_TRUE(begun);
+    const store::SignInCheck check = checkElsewhere(*begun);
+    EXPECT_TRUE(store::signInNeeded(*readOnly));
+    EXPECT_EQ(toldOf(store::finishSignIn(*readOnly, *begun, check, later)), std::nullopt);
+    EXPECT_EQ(flag(), "000");
+    EXPECT_FALSE(store::signInNeeded(*readOnly));
+    EXPECT_TRUE(store::signInNeeded(*readOnly));
 }
 
 } // namespace
